The held-folder tests open by promising that the held folder is what gets read, moved and removed even after its name has been given to another folder or a link. The swapped stage they build only ever puts another folder at that name, so the link half of the promise goes unchecked. Please cover a link to another folder and a link that leads back to the held folder, for moving and removing. Also cover reading past a link to another folder, and refusing to hold a name that a link back has taken. Existing checks must stay.

The comment at the top of the file ends with the words "name has been given to another folder or a link", so the file sets itself two situations to test. The fixture that creates the situation, SwappedStage, knows only one of them. Its constructor takes no argument, holds "stage", renames it to "moved" and then always writes "stage/a.txt" with the text "decoy". That write creates an ordinary folder at the old name, so no test built on the fixture can meet a link there.

The two situations are different for the code under test. When another folder takes the name, any comparison of device and index tells the two folders apart, whether or not links are followed. When a link takes the name, the answer depends on whether the link itself or its target is examined. The header of held_folder.hpp says that links are not followed in this comparison, and that is the rule that deserves a check of its own.

The most telling case is a link that leads back to the held folder. If the comparison followed links, it would find the very folder that is held, accept the name, and then rename the link instead of the folder. A link to some other folder cannot reveal that mistake, because following it also ends in a mismatch. The link to another folder is still worth covering, since it shows that a decoy behind a link is neither read nor emptied.

I therefore give the fixture an option for what stands at the name, with another folder as the default. A declaration such as SwappedStage stage; keeps compiling and keeps producing the same decoy folder, so the tests that already use it see no difference. A second fixture for links would repeat the write, the hold and the rename, and those steps could then drift apart. Parameterised tests would also work, but they would need a fixture class and an instantiation for just two values.

The link may fail to be made, because make_folder_link returns false where the system cannot keep links. A constructor has no good way to skip a test, so the fixture records the result in a member named swapped, which stays true for the plain folder. A test that needs a link looks at this member first and skips with the wording already used in OnlyAFolderIsHeld. Without that check, a system without links would show failures that say nothing about held folders.

For the move, take the link back to "moved". Today the fixture can only give "stage/a.txt" the content "decoy". With the new option, reading "stage/a.txt" through the link gives "unpacked", the same text as "moved/a.txt". Calling move_held_folder_no_replace towards "1.2.3" must still fail with ErrorKind::replaced, because a link stands at the name and not the folder. The same result is expected when the link leads to "other".

After that refusal I also check that held.path() is still the "stage" path, that an entry still exists at "stage", and that "moved/a.txt" still reads "unpacked". For the absence of "1.2.3" I use ScratchFolder::exists, which asks for the status of the entry itself. The usual std::filesystem::exists follows links, so a dangling link wrongly moved to "1.2.3" would look like an absent entry. The status without following is the stricter question here.

For reading, only the link to another folder gives a useful test. With the link back, "a.txt" found by name and "a.txt" found through the handle are the same file, so both ways would give "unpacked". With the link to "other", a lookup by name would give "decoy", while the handle must give "unpacked" with a size of 8. I also put "extra.txt" only in "other" and expect not_found from open_regular_in, which rules out a fallback to the name.

For removal, the content of the held folder must go while the link at its name stays. In both link cases "moved/a.txt" must no longer exist. In the case of the link to "other", "stage/a.txt" must still read "decoy", which shows that both the link and its target survived. With the link back there is nothing left to read through the link, so there I ask only whether the entry "stage" itself still exists.

Windows needs some care in that last test. The existing removal test checks that "moved" is an empty folder only when on_windows is false, probably because the Windows implementation can delete the held folder wherever it went. The link back would then be left dangling, and I do not want to depend on how every Windows standard library reports the status of a dangling directory link. I put the check for the surviving entry under the same condition, next to the check for the empty folder.

Holding the name again is the remaining case. OnlyAFolderIsHeld already expects not_regular for a link to an ordinary folder. I extend it with a link that has taken the name of a folder that is held at that moment and leads to that folder. hold_folder must refuse it with the same kind, since being held elsewhere does not make the link a folder. By this point the test has already made one link successfully, so a plain assertion on swapped is enough.

The move and removal tests run over both kinds of link in a loop, so a failure needs to say which kind it concerns. A SCOPED_TRACE with a short text does this without changing any expectation. The loops iterate over a braced list of enumerators, which needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in. A skip inside the loop leaves the whole test, which is acceptable because a system that cannot make one folder link probably cannot make the other.

No product code has to change, because every new expectation follows from what the header already documents for hold_folder, open_regular_in, move_held_folder_no_replace and remove_held_folder. The comment above SwappedStage does have to change, since it describes a decoy folder as the only outcome of the swap. It should say that the stand-in varies, and that the decoy lies either at "stage" itself or at "other" behind the link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/platform/held_folder.hpp"
 #include "testing/base/platform_expect.hpp"
@@ -21,17 +22,29 @@
     return bytes;
 }
 
-// The held folder "stage" (holding "a.txt") has been moved to "moved", and a decoy folder with
-// its own "a.txt" now stands at its name.
+// What stands at the held folder's name once the folder has been moved away: another folder, a
+// link to another folder, or a link that leads back to the held folder.
+enum class StandIn { folder, link_elsewhere, link_back };
+
+// The held folder "stage" (holding "a.txt") has been moved to "moved", and the stand-in is now
+// at its name. The other folder, at "stage" itself or at "other" behind the link, is a decoy
+// with its own "a.txt".
 struct SwappedStage {
     ScratchFolder scratch;
     platform::HeldFolder held;
+    bool swapped = true;  // false when this system cannot make the link
 
-    SwappedStage() {
+    explicit SwappedStage(StandIn stand_in = StandIn::folder) {
         scratch.write("stage/a.txt", "unpacked");
         held = platform::hold_folder(scratch.path("stage")).value();
         std::filesystem::rename(utf8_path(scratch.path("stage")), utf8_path(scratch.path("moved")));
-        scratch.write("stage/a.txt", "decoy");
+        if (stand_in == StandIn::folder) {
+            scratch.write("stage/a.txt", "decoy");
+            return;
+        }
+        const bool back = stand_in == StandIn::link_back;
+        if (!back) scratch.write("other/a.txt", "decoy");
+        swapped = make_folder_link(scratch.path(back ? "moved" : "other"), scratch.path("stage"));
     }
 };
 
@@ -50,6 +63,12 @@
     const auto link = platform::hold_folder(scratch.path("link"));
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().kind, platform::ErrorKind::not_regular);
+    // Nor is a link that has taken a held folder's name, though it leads to that very folder.
+    SwappedStage stage(StandIn::link_back);
+    ASSERT_TRUE(stage.swapped);
+    const auto again = platform::hold_folder(stage.scratch.path("stage"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, platform::ErrorKind::not_regular);
 }
 
 TEST(PlatformHeldFolder, MovesTheHeldFolderWithoutReplacing) {
@@ -79,6 +98,26 @@
     EXPECT_EQ(stage.scratch.read("moved/a.txt"), "unpacked");
 }
 
+// A link at the name is not followed, so it never stands for the held folder, not even when it
+// leads back to it.
+TEST(PlatformHeldFolder, MoveRefusesANameThatStandsForALink) {
+    for (const StandIn stand_in : {StandIn::link_elsewhere, StandIn::link_back}) {
+        SCOPED_TRACE(stand_in == StandIn::link_back ? "link back" : "link elsewhere");
+        SwappedStage stage(stand_in);
+        if (!stage.swapped) {
+            GTEST_SKIP() << "this system cannot make folder links here";
+        }
+        const auto moved =
+            platform::move_held_folder_no_replace(stage.held, stage.scratch.path("1.2.3"));
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().kind, platform::ErrorKind::replaced);
+        EXPECT_EQ(stage.held.path(), stage.scratch.path("stage"));
+        EXPECT_FALSE(stage.scratch.exists("1.2.3"));
+        EXPECT_TRUE(stage.scratch.exists("stage"));
+        EXPECT_EQ(stage.scratch.read("moved/a.txt"), "unpacked");
+    }
+}
+
 // The file is opened through the held folder's handle: what was unpacked is read, not the
 // decoy at the folder's old name.
 TEST(PlatformHeldFolder, FilesAreThoseOfTheHeldFolder) {
@@ -94,6 +133,22 @@
         EXPECT_EQ(platform::open_regular_in(stage.held, "link.txt").error().kind,
                   platform::ErrorKind::not_regular);
     }
+}
+
+// Nor are files looked for in the folder that a link at the old name leads to.
+TEST(PlatformHeldFolder, FilesAreNotThoseBehindALinkAtItsName) {
+    SwappedStage stage(StandIn::link_elsewhere);
+    if (!stage.swapped) {
+        GTEST_SKIP() << "this system cannot make folder links here";
+    }
+    stage.scratch.write("other/extra.txt", "decoy");
+    auto opened = platform::open_regular_in(stage.held, "a.txt");
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(read_all(opened->file), "unpacked");
+    EXPECT_EQ(opened->metadata.size, 8u);
+    const auto extra = platform::open_regular_in(stage.held, "extra.txt");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().kind, platform::ErrorKind::not_found);
 }
 
 TEST(PlatformHeldFolder, RemovesItselfAndNothingElse) {
@@ -119,5 +174,26 @@
     }
 }
 
+// The held folder is emptied where it went; a link at its name stays, as does another folder
+// that the link leads to.
+TEST(PlatformHeldFolder, RemovalLeavesALinkAtItsName) {
+    for (const StandIn stand_in : {StandIn::link_elsewhere, StandIn::link_back}) {
+        SCOPED_TRACE(stand_in == StandIn::link_back ? "link back" : "link elsewhere");
+        SwappedStage stage(stand_in);
+        if (!stage.swapped) {
+            GTEST_SKIP() << "this system cannot make folder links here";
+        }
+        platform::remove_held_folder(std::move(stage.held));
+        EXPECT_FALSE(stage.scratch.exists("moved/a.txt"));
+        if (stand_in == StandIn::link_elsewhere) {
+            EXPECT_EQ(stage.scratch.read("stage/a.txt"), "decoy");
+        }
+        if constexpr (!on_windows) {
+            EXPECT_TRUE(stage.scratch.exists("stage"));
+            EXPECT_TRUE(std::filesystem::is_empty(utf8_path(stage.scratch.path("moved"))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::test
